When a check on the page-tree walk's outcome fails in the ResultValues test, the report gives the value that came back only as a raw enum value. It should name that outcome in words, so a reader can tell a broken tree from an empty one directly.

ResultValues calls resolve_pages six times and compares each return value with a walk_result enumerator through EXPECT_EQ. GoogleTest prints the source text of both operands, so the expected enumerator is readable. It has no words for the value that came back, because it knows nothing about the names in walk_result. A failure therefore says which outcome was wanted but shows the actual one as a raw value, which someone then has to match against the enum's declaration.

The file already has an answer for object classes: kind_name turns an obj_kind into a word. I want the same for walk_result, as a small function next to kind_name, with the checks using EXPECT_STREQ on its result. A stream operator or a PrintTo overload would let EXPECT_EQ stay, but GoogleTest finds those by argument-dependent lookup, so they would have to go into the namespace of walk_result. A local function that follows kind_name is the smaller step.

The checks must not become weaker. I compare with string literals, not with a second call of the naming function, so two unexpected values cannot match by sharing a fallback word. The four outcomes this test expects each get their own word, and any other value reads as "unknown", which none of the six checks accepts. The calls keep their order, which matters because d.pages grows from 2 to 3 entries between the first two calls, and the checks on d.pages stay as they are.

Take resolve_pages(d, 4), where inline_kid is expected. If the walk returned broken instead, the present check would fail and show only the raw value of broken; the new one shows "broken" against "inline_kid". For resolve_pages(d, 5), a wrong ok would read as "ok" against "no_pages". When the walk behaves correctly, both forms pass. No further test is needed, since the six checks already go through all four words.

@@ -20,6 +20,16 @@
 // raw enum value. Any value besides these two reads as "other".
 const char* kind_name(obj_kind k) {
     return k == obj_kind::page ? "page" : k == obj_kind::pages ? "pages" : "other";
+}
+
+// The same for the walk's result: the enumerator's own name. Compare it with a literal; any value
+// besides these four reads as "unknown", which no check expects.
+const char* result_name(walk_result r) {
+    return r == walk_result::ok           ? "ok"
+           : r == walk_result::no_pages   ? "no_pages"
+           : r == walk_result::inline_kid ? "inline_kid"
+           : r == walk_result::broken     ? "broken"
+                                          : "unknown";
 }
 
 // The kind the page-tree walk gives an object with this text when a node's /Kids
@@ -357,20 +367,20 @@
     // Has to come after the scan and before the first resolve_pages call, which looks objects up
     // by number.
     select_effective_objs(d);
-    EXPECT_EQ(resolve_pages(d, 2), walk_result::ok);
+    EXPECT_STREQ(result_name(resolve_pages(d, 2)), "ok");
     EXPECT_EQ(d.pages.size(), 2u);
     // The root here is itself a page. Its entry is added behind the two from the call above,
     // giving 3, so resolve_pages does not clear d.pages; a caller that wants a fresh list needs an
     // empty one beforehand.
-    EXPECT_EQ(resolve_pages(d, 3), walk_result::ok);
+    EXPECT_STREQ(result_name(resolve_pages(d, 3)), "ok");
     EXPECT_EQ(d.pages.size(), 3u);
     // With the page as root there is no node above it to inherit from, hence 0.
     EXPECT_EQ(d.pages[2].inherited_rotate, 0);
-    EXPECT_EQ(resolve_pages(d, 4), walk_result::inline_kid);
-    EXPECT_EQ(resolve_pages(d, 5), walk_result::no_pages);
+    EXPECT_STREQ(result_name(resolve_pages(d, 4)), "inline_kid");
+    EXPECT_STREQ(result_name(resolve_pages(d, 5)), "no_pages");
     // Object 1 exists but is a catalog, while 42 does not exist; both end in the same result.
-    EXPECT_EQ(resolve_pages(d, 1), walk_result::broken);
-    EXPECT_EQ(resolve_pages(d, 42), walk_result::broken);
+    EXPECT_STREQ(result_name(resolve_pages(d, 1)), "broken");
+    EXPECT_STREQ(result_name(resolve_pages(d, 42)), "broken");
 }
 
 TEST(PageTree, InlineDictionaryAfterManyKids) {
